With `roomForBold`, `ColumnTextWidth` misjudges how much a text or caption grows in bold. A text whose font is already bold gets the growth a second time, a text or caption with line breaks is charged for all its lines together, and a model font that sets only some attributes is measured without the widget's own. The width of a table's grid line is also left out for single cells. Columns should get the room their bold texts need, whichever cell happens to be bold at the time. Widths asked for without `roomForBold` must stay as they are.

With `roomForBold` set, `ColumnTextWidth` goes over the rows, takes `view->sizeHintForIndex(index).width()` for each text and adds what the `gain` lambda returns. The size hint is the view's own measure of the item in the font the item has now. The sum is therefore right only if `gain` is the difference between that same font and its bold form. The lambda does not compute this difference: it first calls `font.setBold(false)`, so it always starts from the normal weight, whatever weight the hint was measured in.

That matters most for an item that is already bold. Suppose a text advances 60 pixels in normal weight and 66 in bold, and the item margins take 6. As a normal item its hint is 66, `gain` returns 6 plus the rounding pixel, and the result is 73. As a bold item its hint is already 72, but `gain` still returns 7, and the result is 79. The same text in the same column gets two widths, depending on whether it is bold when the measure is taken.

This is the very use the parameter exists for. The header file describes `roomForBold` as meant for a grid whose current cell and its column's caption turn bold, and `EditSecuritiesWindow` calls `WidenColumnsToTexts(flexUserSec_, true)`. If that grid has a current cell when the call comes, the cell's font is probably bold already, so its column can come out too wide for no visible reason.

The simplest cure is to leave the weight alone for the first measurement and set bold only for the second. I prefer this to testing `font.bold()` and skipping the gain, because it also covers the weights in between. A light font gains more than a normal one, and a demi-bold font still gains a little, and in both cases the starting point is now the weight the hint was measured in. For a font that is already fully bold the two measurements are equal, and only the rounding pixel is left.

The font itself needs care as well. The present code takes `font.value<QFont>()` as it comes when the model supplies a font. A model may set only one attribute, such as italic, and leave family and size unset. Qt's item delegate resolves such a font against the view's font before it measures and draws, whereas the lambda measures with the application's default family and size. In a table with a larger font of its own the gain is then too small. `shownFont` calls `QFont::resolve` with the widget's font, so the gain comes from the font in which the text is really drawn. The caption gets the same treatment against the header's font, because the painter fills in a section font's unset attributes from the widget.

Line breaks are the third error. `horizontalAdvance(text)` runs over the whole string as if it were one line, while the view's hint and the header's hint depend on the widest line. A caption of two lines, each 40 pixels in normal weight and 44 in bold, gets a gain of about 9 today, although the widest line grows by only 4. `widestLine` measures the lines separately, so the gain becomes 4 plus the rounding pixel, which is 5. It splits at line feeds and at `QChar::LineSeparator`, since the delegate turns the former into the latter and a model may also supply separators directly.

The last point is a single pixel. `QTableView` adds one pixel for the grid line to `sizeHintForColumn`, but `sizeHintForIndex` knows nothing of it. In the row loop the pixel meant for rounding is thus spent on the grid, and a bold text with a fractional width can still be elided. I add `gridLine` to the row sum when `showGrid()` is true. In the example above, the normal and the bold item then both give 74. The caption does not get this pixel, because a header section does not give up part of its width to the table's grid.

I also considered asking the delegate for its size hint with a bold font in the style option. That would make the view do all the measuring, but the view's options are protected, and a weight set by the model's font would override the one I pass in. Correcting the difference keeps the existing approach and stays inside this file.

The early return for `!roomForBold` comes before all of this, so the plain measure keeps its result. An empty caption still gains just the rounding pixel, and rows with an empty text are still skipped. With `roomForBold`, callers can see narrower results for bold or multi-line texts, and results one pixel wider where the grid is shown.

A test should measure a one-column table with the same text once as a normal and once as a bold item, and expect equal widths up to a pixel of rounding. Further cases should cover a two-line caption, an italic-only item font in a table with a larger font, and the one-pixel difference between a shown and a hidden grid when a row's text is the widest.

@@ -1,9 +1,12 @@
 #include "app/ui/ColumnCaptions.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <QPointer>
@@ -41,6 +44,30 @@
     app::WidenColumnsToCaptions(header);
 }
 
+// The font a text is drawn in: what the model's font leaves unset comes from the widget that shows the text.
+QFont shownFont(const QVariant& modelFont, const QWidget* widget) {
+    if (!modelFont.isValid()) return widget->font();
+    return modelFont.value<QFont>().resolve(widget->font());
+}
+
+// The width of the text's widest line. The views break a text at line feeds and at line separators.
+qreal widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines =
+        QString(text).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a text gains in bold over its width in the font it is shown in, whatever weight that font has, and a pixel
+// more for the view's rounding of fractional widths. A text that is bold already gains that pixel alone.
+int boldGain(QFont font, const QString& text) {
+    const qreal shown = widestLine(font, text);
+    font.setBold(true);
+    return std::max(0, int(std::ceil(widestLine(font, text) - shown)) + 1);
+}
+
 }  // namespace
 
 namespace app {
@@ -63,28 +90,21 @@
     const QAbstractItemModel* model = table->model();
     int widest = std::max(view->sizeHintForColumn(column), CaptionWidth(table->horizontalHeader(), column));
     if (!roomForBold) return widest;
-    // What a text gains in bold, added to the view's measure of it in its own font (a pixel more for the view's
-    // rounding of fractional widths).
-    auto gain = [](QFont font, const QString& text) {
-        font.setBold(false);
-        const qreal plain = QFontMetricsF(font).horizontalAdvance(text);
-        font.setBold(true);
-        return std::max(0, int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) - plain)) + 1);
-    };
+    // What a text gains in bold is added to the view's measure of it in the font it is shown in. The view counts the
+    // grid line in its measure of a column, but not in that of a single item.
+    const int gridLine = table->showGrid() ? 1 : 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (table->isRowHidden(row)) continue;
         const QModelIndex index = model->index(row, column);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) continue;
-        const QVariant font = index.data(Qt::FontRole);
-        widest = std::max(widest, view->sizeHintForIndex(index).width() +
-                                      gain(font.isValid() ? font.value<QFont>() : table->font(), text));
+        const QFont font = shownFont(index.data(Qt::FontRole), table);
+        widest = std::max(widest, view->sizeHintForIndex(index).width() + boldGain(font, text) + gridLine);
     }
     const QHeaderView* header = table->horizontalHeader();
-    const QVariant headerFont = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QFont headerFont = shownFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), header);
     const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return std::max(widest, CaptionWidth(header, column) +
-                                gain(headerFont.isValid() ? headerFont.value<QFont>() : header->font(), caption));
+    return std::max(widest, CaptionWidth(header, column) + boldGain(headerFont, caption));
 }
 
 void WidenColumnsToTexts(QTableView* table, bool roomForBold) {
